When the scenario fuzzer stops on an exception that the readers should not throw, nothing it prints says which reader was at work or which line and column of the input it was reading. An input can hold many lines, and every word goes through several readers, so someone has to hunt for the bad word by hand. Please make the fuzzer name the reader, line and column, or the runner when a whole scenario was being played. The report about a token that does not read back should also give its position and the original text. What counts as a failure must stay the same.

The line mode sends each line through lexLine, a quoteToken round trip and then a series of readers wrapped in attempt. attempt catches ScenarioError, because a refusal is the correct answer to bad words, and lets any other exception out. That exception ends the process, so the fuzzer keeps the input. The detection is right, but the report is thin: the runtime's terminate handler usually prints the exception's type and its what() text, and neither has to say anything about the scenario text.

This matters because of how many calls one input makes. For each word after the first, the loop calls parseField, parseTarget twice, readNumber, readWhole, readSeconds and inQuotes, and readLines repeats that for every line. A std::out_of_range from deep inside a string function could come from any of those calls on any word. The stack names the reader if symbols are good, but it does not give the line or the column.

The obvious fix is a second catch clause in attempt for std::exception that calls broken with a message. I decide against it. An exception that finds no handler normally terminates at the throw, before the stack is unwound, so the fuzzer's stack trace still contains the function that threw. Once attempt catches it, those frames are gone and the trace starts in attempt. A better message in exchange for a worse stack is a poor deal in a fuzz target, where the stack is also what tells two crashes apart.

So I keep the exception uncaught and record what is being read before each call. A small Reading value holds the reader's name, the line and the column, and a terminate handler installed in LLVMFuzzerInitialize prints it. The handler then calls the handler that was there before, so the usual output with the type and the what() text still follows, and the process aborts as it does now. The handler only formats a constant name and two numbers with fprintf. It builds no strings and calls none of the functions under test, so a fault in inQuotes, for example, cannot spoil its own report.

The column comes from Token::column, which the lexer already fills in as a 1-based position for messages. attempt takes the reader's name and that column, and readLine sets the line at its start and again before each round trip. parseCheck and parseServiceSetup read several tokens, so I give them the column of the line's first word. Some work happens outside attempt or after the parse inside it, namely the lexLine call, the round trip, expectation, the texts of a FieldSpec and inQuotes. These set the reader's name themselves, because otherwise the message would blame the previous reader.

Take the bytes zero, then "expect fps", a newline and "set Bus.speed[9] 3", and suppose parseField throws std::out_of_range on the second word of the second line. Under the present lines only the runtime's own words about std::out_of_range appear. Under the new lines they are preceded by "fuzz_scenario: uncaught exception in parseField at line 2, column 5". Lines and columns count from after the leading zero byte, so an editor that shows that byte as a character is one column off on the first line only.

The other failure is the round trip. Its message shows what quoteToken wrote, but not the text it was given, and it says the result "does not read back as one token" even when it does read back as one token with a different text. Suppose quoteToken returned a b without quotes for the second word of the line expect "a b". Today the message is "quoteToken writes a b, which does not read back as one token". With the change it is: at line 1, column 8, quoteToken writes a b for "a b", which does not read back as the same text. That wording fits all three parts of the condition, and the condition itself does not change.

Whole scenarios have no line that this code knows about, since the runner splits the text itself. For them I record runScenarioText with line 0, and the handler then leaves the position out. I clear the record as soon as the runner returns, because emptyFolder can still throw while it steps through a directory, and such a fault should not be blamed on the runner. With no reader recorded, the handler adds nothing and passes straight on to the previous one.

The reading state is a plain global, like fixture. The fuzzer probably calls the entry point from one thread per process, so that is enough. If the game starts a thread that throws, the handler still names runScenarioText, which is the useful answer there.

What should be pinned down is that verdicts stay the same: a line refused with ScenarioError passes quietly, and any other exception still aborts. Making one reader throw std::logic_error temporarily is a quick way to check the message, the position and that the stack still reaches the throw. I have not run any of this; I reason from the code.

@@ -13,12 +13,13 @@
 //
 // The readers promise to refuse bad words with a ScenarioError and nothing else; any other
 // exception, and a token that quoteToken writes but lexLine does not read back as the same
-// text, aborts, so the fuzzer keeps the input.
+// text, aborts, so the fuzzer keeps the input; a message names the reader, line and column.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -77,60 +78,93 @@
     std::abort();
 }
 
+// What is being read now, for the message when it throws what it should not.
+struct Reading {
+    const char* reader = nullptr;  // null: nothing under test is running
+    std::size_t line = 0;          // 1-based, after the input's first byte; 0 for a whole scenario
+    std::size_t column = 0;        // 1-based
+};
+
+Reading reading;
+std::terminate_handler usualTerminate = nullptr;
+
+// Names the reader, then leaves the exception to the usual handler. Nothing catches the
+// exception on the way, so the fuzzer's stack still shows where it was thrown.
+[[noreturn]] void reportUncaught() {
+    if (reading.reader && reading.line > 0)
+        std::fprintf(stderr, "fuzz_scenario: uncaught exception in %s at line %zu, column %zu\n", reading.reader, reading.line,
+                     reading.column);
+    else if (reading.reader)
+        std::fprintf(stderr, "fuzz_scenario: uncaught exception in %s\n", reading.reader);
+    if (usualTerminate)
+        usualTerminate();
+    std::abort();
+}
+
 // Runs one reader; a refusal is what bad words get, anything else falls through to the fuzzer.
 template <class Read>
-void attempt(Read&& read) {
+void attempt(const char* reader, std::size_t column, Read&& read) {
+    reading.reader = reader;
+    reading.column = column;
     try {
         read();
     } catch (const ScenarioError&) {
     }
 }
 
-void readLine(std::string_view line, const engine::Registry& registry) {
+void readLine(std::string_view line, std::size_t number, const engine::Registry& registry) {
+    reading = {"lexLine", number, 1};
     const LexedLine lexed = lexLine(line);
     if (!lexed.error.empty() || lexed.tokens.empty())
         return;
     const std::vector<Token>& t = lexed.tokens;
     for (const Token& token : t) {
+        reading = {"quoteToken and lexLine", number, token.column};
         const LexedLine back = lexLine(quoteToken(token.text));
         if (!back.error.empty() || back.tokens.size() != 1 || back.tokens.front().text != token.text)
-            broken("quoteToken writes " + quoteToken(token.text) + ", which does not read back as one token");
+            broken("at line " + std::to_string(number) + ", column " + std::to_string(token.column) + ", quoteToken writes " +
+                   quoteToken(token.text) + " for " + inQuotes(token.text) + ", which does not read back as the same text");
     }
     const std::string& word = t.front().text;
     if (word == "expect" || word == "until") {
         std::size_t end = t.size();
         if (word == "until" && end >= 4 && !t[end - 2].quoted && t[end - 2].text == "within") {
-            attempt([&] { readSeconds(t[end - 1], "the seconds to wait"); });
+            attempt("readSeconds", t[end - 1].column, [&] { readSeconds(t[end - 1], "the seconds to wait"); });
             end -= 2;
         }
-        attempt([&] {
+        attempt("parseCheck", t.front().column, [&] {
             const Check check = parseCheck(t, 1, end, registry);
+            reading.reader = "expectation";
             (void)expectation(check);
         });
     } else if (word == "ads" || word == "device" || word == "analytics") {
-        attempt([&] { (void)parseServiceSetup(t); });
+        attempt("parseServiceSetup", t.front().column, [&] { (void)parseServiceSetup(t); });
     }
     for (std::size_t i = 1; i < t.size(); ++i) {
-        attempt([&] {
+        const std::size_t column = t[i].column;
+        attempt("parseField", column, [&] {
             std::size_t at = i;
             const FieldSpec field = parseField(t, at, t.size(), registry);
+            reading.reader = "the texts of a FieldSpec";
             (void)field.shown();
             (void)field.describeKind();
         });
-        attempt([&] { (void)parseTarget(t[i], true, registry); });
-        attempt([&] { (void)parseTarget(t[i], false, registry); });
-        attempt([&] { (void)readNumber(t[i], "a number"); });
-        attempt([&] { (void)readWhole(t[i], "a whole number"); });
-        attempt([&] { (void)readSeconds(t[i], "seconds"); });
+        attempt("parseTarget (with calls)", column, [&] { (void)parseTarget(t[i], true, registry); });
+        attempt("parseTarget", column, [&] { (void)parseTarget(t[i], false, registry); });
+        attempt("readNumber", column, [&] { (void)readNumber(t[i], "a number"); });
+        attempt("readWhole", column, [&] { (void)readWhole(t[i], "a whole number"); });
+        attempt("readSeconds", column, [&] { (void)readSeconds(t[i], "seconds"); });
+        reading.reader = "inQuotes";
         (void)inQuotes(t[i].text);
     }
 }
 
 void readLines(std::string_view text) {
     const engine::Registry& registry = engine::Registry::global();
+    std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        readLine(text.substr(0, end), registry);
+        readLine(text.substr(0, end), ++number, registry);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -140,6 +174,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    usualTerminate = std::set_terminate(reportUncaught);
     app::registerAllTypes();
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
@@ -177,7 +212,9 @@
         scenario = scenario.substr(0, scenario.rfind('\n') + 1);  // nothing when there is no line end
     }
     std::ostream sink(nullptr);  // takes every write and keeps nothing
+    reading = {"runScenarioText", 0, 0};
     runScenarioText(scenario, "fuzz.scn", fixture->options.contentDir, fixture->options, sink, sink);
+    reading = {};
     emptyFolder(fixture->data);
     emptyFolder(fixture->files);
     return 0;
